While thumbnails are being made, the progress window's status line is filled in once per folder, and it is blank when a single folder is built. It never gives the number of files done, how many could not be drawn, or how long the folder will still take. Cancel throws away the cache being written, so this matters when deciding whether to stop. The status line should keep its folder text and add the files done out of the folder's total, the failures in that folder if any, and a rough remaining time once one can be estimated.

`ThumbnailProgressDialog::BeginFolder` passes the folder's `status` to `dialog.SetStatusText`, and nothing else in that class writes the status line. Its interface says that this text is "Directory %d of %d" when more than one folder is built and empty otherwise. In the common case of one folder, the line therefore stays blank for the whole build. With several folders it holds the same words from the first file of a folder to the last.

The bar does move, because `Step` forwards to the dialog, but a bar gives only a proportion. It does not tell 12 of 40 from 1200 of 4000, and it says nothing about speed. The user's one decision during a build is whether to press Cancel, and Cancel deletes the cache being written while finished caches stay. To make that choice sensibly, the user has to know how much of the current folder is done and how long the rest will take.

Failures are invisible as well. `AreaThumbnailPainter::Paint` returns the inner painter's result straight away, so a false result goes only to the build. The user learns of it from the summary at the end, even when most files in a large folder fail and stopping early would be the better choice.

All the needed facts already pass through the two adapters. The progress adapter receives the folder's total in `BeginFolder` and a call to `Step` as the files go by, and the painting adapter sees each false result. What is missing is a place where these facts meet. I add a small `FolderTally` that both adapters hold by reference and that `BuildThumbnailsInView` owns for the length of the build. It counts and words the line, and the adapters remain thin.

The alternative is to let the painting adapter call the dialog adapter directly. That would tie painting to one particular window and mix the counting with the widget calls. Extending the `ThumbnailProgress` interface with a failure callback would be tidier in one sense, but the command line implements that interface too, and only this window needs the number.

The next question is when to set the text. `Cancelled` is asked before each file, and it is where pending events are dispatched, so a label changed just before `processEvents` can be repainted in that same call. Setting it in `Step` would work too, but the estimate would then be slightly older by the time it is painted. I therefore set the line at the top of `Cancelled`, ahead of the comment about the Cancel click, and the flag is still read after the events. `BeginFolder` also sets it, so the previous folder's figures do not stay in the window.

The remaining time is the mean time per file so far in this folder, multiplied by the files left. I keep it to the folder because the adapter learns the size of a later folder only when that folder begins, so a figure for the whole build would be a guess. The folder is also exactly what Cancel would lose. The wording says "in this folder", so nobody takes it for the whole build.

The mean is crude. Models probably take longer than pictures, and a folder that lists its pictures first will look faster than it turns out to be. Weighting by kind would need the number of files of each kind, and `BeginFolder` gives only one total. A rough figure that corrects itself as files go by is enough here, provided the text does not pretend to be precise.

For that reason the words are coarse. Less than 10 seconds becomes "a few seconds left", up to 50 seconds is rounded up to tens, and anything longer is rounded up to whole minutes. The coarse steps also keep the time phrase from changing at every file. No estimate appears until the folder has run for 2 seconds and at least one file is done, which avoids both a division by zero and a wild number from the first moments.

Take one folder of 40 files, where 10 are done after 5 seconds and one of them failed. Today the status line is empty. With the tally, the mean is 0.5 seconds, the 30 files left need 15 seconds, and the line reads "10 of 40 files, 1 failed, about 20 s left in this folder".

Now take the second of five folders, with 200 files, of which 50 are done after 39 seconds without a failure. Today the line reads "Directory 2 of 5" throughout. With the tally, the mean is 0.78 seconds and the 150 files left need 117 seconds, so the line reads "Directory 2 of 5: 50 of 200 files, about 2 min left in this folder". At the start of that folder it reads "Directory 2 of 5: 0 of 200 files".

The failure count starts again with each folder. A count for the whole build beside a folder's file count could read "3 of 40 files, 45 failed", which looks like a mistake. The total for the build already stands in the final summary, and its wording does not change. `Paint` still returns the inner painter's result, so the build records the same failures as before.

Some details need care. The arithmetic divides the elapsed duration before multiplying it, so a long run over a very large folder does not come near the limit of the duration's integer. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the estimate. `Count` already words singular and plural, so I move it to the top of the unnamed namespace, where the tally can use it for "1 file" as well as "40 files", and `ThumbnailSummary` keeps calling it.

A test should run a build over a folder with a few pictures and one broken file, and sample the status line while events are dispatched. It should see the count rise, ", 1 failed" appear after the broken file, and no failure text before it. A second run over two folders should show the folder text in front and both counts back at zero in the second folder. The time phrase depends on the machine, so a test should only require that it is absent before the first file is done.

@@ -1,7 +1,8 @@
 /*
  * Runs a thumbnail build for the View page and words its outcome. ThumbnailFolders picks the
  * folders; BuildThumbnailsInView lends the view's renderer, stores and OpenGL context to
- * BuildThumbnailCaches through two small adapters, one for progress and one for painting.
+ * BuildThumbnailCaches through two small adapters, one for progress and one for painting, which
+ * share a tally of the folder being built; the progress window's status line is worded from it.
  * ThumbnailSummary and ThumbnailFailures turn the returned ThumbnailBuild into text. The build
  * loads into the stores the view itself uses, so what was shown before is lost and the view is
  * cleared at the end.
@@ -23,17 +24,92 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace {
 
-// The build's progress in the progress window; pending events are dispatched before each file.
+using BuildClock = std::chrono::steady_clock;
+
+// A folder has to run this long before its pace says anything about the files left.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+std::string Count(size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The time left in words, rounded up to tens of seconds and beyond 50 seconds to minutes: the
+// estimate wavers from file to file, and the text should not.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    int64_t seconds = left.count();
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds <= 50)
+        return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// How far the folder being built has come. The progress adapter counts the files done, the
+// painting adapter those that failed.
+class FolderTally {
+public:
+    void BeginFolder(const std::string& status, uint32_t files)
+    {
+        folderStatus = status;
+        total = files;
+        done = 0;
+        failed = 0;
+        began = BuildClock::now();
+    }
+    void FileDone() { ++done; }
+    void FileFailed() { ++failed; }
+
+    // "Directory 2 of 5: 50 of 200 files, 1 failed, about 2 min left in this folder"; the parts
+    // that have nothing to tell are left out.
+    std::string Text() const
+    {
+        std::string text;
+        if (!folderStatus.empty())
+            text = folderStatus + ": ";
+        text += std::to_string(done) + " of " + Count(total, "file");
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        if (std::optional<std::chrono::seconds> left = TimeLeft())
+            text += ", " + TimeLeftText(*left) + " in this folder";
+        return text;
+    }
+
+private:
+    // The files left at the mean pace of those done. None while there is no pace to go by, and
+    // none when no file is left.
+    std::optional<std::chrono::seconds> TimeLeft() const
+    {
+        BuildClock::duration elapsed = BuildClock::now() - began;
+        if (done == 0 || done >= total || elapsed < ESTIMATE_AFTER)
+            return std::nullopt;
+        // Divided first, so that a long build of many files cannot overflow the duration.
+        return std::chrono::ceil<std::chrono::seconds>(elapsed / done * (total - done));
+    }
+
+    std::string folderStatus;
+    uint32_t total = 0;
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    BuildClock::time_point began;
+};
+
+// The build's progress in the progress window; before each file the status line is set from the
+// tally and pending events are dispatched.
 class ThumbnailProgressDialog : public ThumbnailProgress {
 public:
-    explicit ThumbnailProgressDialog(QWidget* owner) : owner(owner) {}
+    ThumbnailProgressDialog(QWidget* owner, FolderTally& tally) : owner(owner), tally(tally) {}
 
     void Open(const char* title) override { dialog.Open(owner, title, true); }
     void BeginFolder(const std::string& status, uint32_t total) override
     {
-        dialog.SetStatusText(status);
+        tally.BeginFolder(status, total);
+        ShowTally();
         dialog.SetRange(0, static_cast<int>(total));
         // QProgressBar keeps a value that is still in the new range, so without this a folder of
         // 20 files after one of 5 would start at 5.
@@ -42,34 +118,50 @@
     }
     bool Cancelled() override
     {
+        // Set ahead of the events, which repaint the status line.
+        ShowTally();
         // A click on Cancel is delivered inside this call, so the flag has to be read after it.
         QCoreApplication::processEvents();
         return dialog.cancelled;
     }
     void ShowName(const std::string& name) override { dialog.SetItemText(name); }
-    void Step() override { dialog.Step(); }
+    void Step() override
+    {
+        tally.FileDone();
+        dialog.Step();
+    }
     void Close() override { dialog.Close(); }
 
 private:
+    void ShowTally() { dialog.SetStatusText(tally.Text()); }
+
     QWidget* owner;
+    FolderTally& tally;
     ProgressDialog dialog;
 };
 
 // Draws each file with the drawing area's context current, made so again for every file since
-// the events dispatched between files may draw the view in it.
+// the events dispatched between files may draw the view in it. Files not drawn go to the tally.
 class AreaThumbnailPainter : public ThumbnailPainter {
 public:
-    AreaThumbnailPainter(ViewArea& area, ThumbnailPainter& painter) : area(area), painter(painter) {}
+    AreaThumbnailPainter(ViewArea& area, ThumbnailPainter& painter, FolderTally& tally)
+        : area(area), painter(painter), tally(tally)
+    {
+    }
 
     bool Paint(const std::string& path, ThumbnailSource source, ThumbnailRecord& record) override
     {
         area.makeCurrent();
-        return painter.Paint(path, source, record);
+        bool drawn = painter.Paint(path, source, record);
+        if (!drawn)
+            tally.FileFailed();
+        return drawn;
     }
 
 private:
     ViewArea& area;
     ThumbnailPainter& painter;
+    FolderTally& tally;
 };
 
 ThumbnailSource SourceOfName(const FileTypeTable& fileTypes, const std::string& name)
@@ -103,11 +195,6 @@
     view.Redraw();
 }
 
-std::string Count(size_t count, const std::string& thing)
-{
-    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
-}
-
 } // namespace
 
 std::vector<std::string> ThumbnailFolders(FileSystem& fileSystem, const std::string& folder, bool below)
@@ -146,8 +233,10 @@
             FitModelForDisplay(*stores, model);
             return model;
         });
-        AreaThumbnailPainter inArea(*area, painter);
-        ThumbnailProgressDialog progress(owner);
+        // Shared by the two adapters: painting knows which files failed, the window tells it.
+        FolderTally tally;
+        AreaThumbnailPainter inArea(*area, painter, tally);
+        ThumbnailProgressDialog progress(owner, tally);
         build = BuildThumbnailCaches(
             fileSystem, folders, [&fileTypes](const std::string& name) { return SourceOfName(fileTypes, name); },
             inArea, progress);
